The about box shows the version and the build date, but only as plain labels. Anyone who wants to pass them on has to retype them, and the Qt version and the operating system, which matter just as much when a fault is looked into, are not given at all. Please let the user copy these details to the clipboard as plain text in one step, by mouse or with the usual copy shortcut, with a brief visible sign that it worked. The version and date may give up some width for this. Enter must still close the box.

The constructor puts the version into Label4 and the result of buildDate() into Label5, and both are captions that display text and do nothing else. The only connection made beside them is from BitBtn1 to BitBtn1Click. A user who is asked which build is running therefore reads two strings off the screen and types them again. The box also says nothing about the Qt library that is loaded or the system underneath, so those usually need a second question.

The smallest remedy would be to make Label4 and Label5 selectable with the mouse. I decide against it because a selection stays within one label, so the user would copy twice and still have to add the product name and the system by hand. A single button that puts a complete block of text on the clipboard serves the purpose better. Form::toolButton and Pictures::copyGlyph already exist for an icon button of this sort, so the box keeps the look of the other windows and needs no new picture.

The text comes from a small function, versionDetails, next to buildDate. It receives the product, version and date as strings, and the handler passes the texts of Label1, Label4 and Label5. That way the copied block cannot differ from what the box displays. The Qt line uses qVersion(), which reports the library in use at run time, not the headers the program was built against. The system line uses QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I keep both lines out of the visible layout, since the space above Image2 at y 104 is already taken by the version and date rows.

Take a build whose version is 2.4 and whose date is 5 March 2024. At present the box shows 2.4 and 05.03.2024, and pressing Ctrl+C does nothing useful, since no handler here deals with it. Afterwards the same key press, or a click on the button, fills the clipboard with five lines: the product title, "Version: 2.4", "Date: 05.03.2024", a line such as "Qt: 6.5.3", and a line such as "System: Windows 11 (x86_64)". The last two depend on the machine, and the exact wording of the system name is up to Qt.

Room has to come from the two value labels. Each starts at x 150 and is 209 wide, so each ends at 359. I reduce both to 177, which makes them end at 327, and place a 24 by 24 button at x 335 and y 64. Its right edge is then 359 again, and it is centred on the two rows, which together run from y 58 to y 94. The date always has ten characters and should fit easily. The version is whatever the build passes in, so a long one could fit into 209 pixels but not into 177. Form::fitLine on Label4 covers that case by using a smaller font only where the text is too wide.

Keyboard behaviour needs some care. A tool button normally takes part in the tab order, and Qt gives the first focus in a new window to the first control in that order. If the copy button were created beside Label5, it would probably receive that focus ahead of BitBtn1, and the space bar would copy where today it closes the box. I therefore create it after BitBtn1. Enter keeps pressing the OK button, because a QToolButton never becomes a dialog's default button.

Copying to the clipboard is invisible, so the button shows Pictures::okGlyph for 1500 milliseconds and then returns to the copy glyph. The timer is single-shot, and start() restarts a running timer, so a second click within that time copies again and simply extends the sign. Because the button displays only an icon, it also gets a tool tip and an accessible name that say what it does.

The class declaration stays as it is. The button and the timer are locals captured by the lambdas, both belong to the dialog, and the connections use the dialog or the button as context, so no callback can outlive what it touches. The object names SpeedButton1 and CopiedTimer let a test find them with findChild. The comment at the top of the file says that only one signal is connected, which stops being true, so it has to describe both buttons.

A test should click SpeedButton1 and compare the first three clipboard lines with the texts of Label1, Label4 and Label5, then check that the fourth line contains qVersion() and that the dialog is still open. A second check should confirm that Enter still accepts the dialog. The system line is best tested only for its "System: " prefix, since its remainder varies from one machine to the next.

@@ -2,18 +2,26 @@
  * Builds a fixed-size about dialog in its constructor: the controls are placed once at set
  * coordinates with their texts and colours, and nothing is recomputed afterwards. The version
  * comes from a macro and the date from the compilation, so both are settled when the program is
- * built. The one signal connected here is the button's, which closes the dialog as accepted.
+ * built. The OK button closes the dialog as accepted. The copy button puts the version details on
+ * the clipboard and changes its glyph for a moment, the only thing that changes after construction.
  */
 #include "mainwindow/InfoUnit.h"
 
 #include "widgets/FormBuilder.h"
 #include "widgets/Pictures.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 
 #ifndef ZAM_VERSION
 // Used when the build passes no ZAM_VERSION of its own.
@@ -30,6 +38,20 @@
     // written as 05.
     const QDate date = QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What a question about the program should come with, as plain text with one line for each detail:
+// the three texts that the box shows, then the Qt library in use and the system it runs on.
+QString versionDetails(const QString &product, const QString &version, const QString &date)
+{
+    const QStringList lines = {
+        product,
+        QStringLiteral("Version: ") + version,
+        QStringLiteral("Date: ") + date,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,9 +78,11 @@
     Label6->setPalette(warning);
 
     Label2 = Form::caption(this, "Label2", {88, 58, 60, 18}, QStringLiteral("Version: "));
-    Label4 = Form::caption(this, "Label4", {150, 58, 209, 18}, QStringLiteral(ZAM_VERSION));
+    // Label4 and Label5 end at 327, which leaves room for the copy button on their right.
+    Label4 = Form::caption(this, "Label4", {150, 58, 177, 18}, QStringLiteral(ZAM_VERSION));
+    Form::fitLine(Label4);
     Label3 = Form::caption(this, "Label3", {88, 76, 60, 18}, QStringLiteral("Date:"));
-    Label5 = Form::caption(this, "Label5", {150, 76, 209, 18}, buildDate());
+    Label5 = Form::caption(this, "Label5", {150, 76, 177, 18}, buildDate());
 
     Image2 = Form::picture(this, "Image2", Pictures::aboutPicture(devicePixelRatioF()), {12, 104});
 
@@ -77,6 +101,23 @@
 
     BitBtn1 = Form::okButton(this, "BitBtn1", {12, 268, 347, 30});
     connect(BitBtn1, &QPushButton::clicked, this, &TInfoForm::BitBtn1Click);
+
+    // Made after BitBtn1, so that the OK button stays first in the tab order.
+    QToolButton *copyButton = Form::toolButton(this, "SpeedButton1", {335, 64, 24, 24}, Pictures::copyGlyph());
+    copyButton->setToolTip(QStringLiteral("Copy version details"));
+    copyButton->setAccessibleName(QStringLiteral("Copy version details"));
+    copyButton->setShortcut(QKeySequence::Copy);
+
+    // How long the button shows the OK glyph after copying; another click starts the time again.
+    QTimer *copiedTimer = Form::timer(this, "CopiedTimer", 1500);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setIcon(Pictures::copyGlyph()); });
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails(Label1->text(), Label4->text(), Label5->text()));
+        copyButton->setIcon(Pictures::okGlyph());
+        copiedTimer->start();
+    });
 }
 
 void TInfoForm::BitBtn1Click()
